Make the name card's look adjustable from its layout data. Today the strip geometry of the three layouts sits in one table, but whether a layout glows is decided by a comparison of layout numbers inside the update, and the slide, fade, drift and glow rates are bare literals there. Strip directions and states are bare numbers too. Adding a layout or retuning the motion therefore means hunting through the update. We want the glow choice stored beside each layout's strips, and the rates and codes named up front. What the card shows must stay exactly as it is, tick for tick.

The card has a table, `kLayouts`, that looks like the full description of a layout, but it holds only four floats per strip. The other property that differs between layouts is the glow, and that lives in `UpdateVisualName` as `layout == 0 || layout == 1`. Someone who adds a fourth row gets a card that never glows, and nothing near the table tells them why.

The same update also holds the feel of the animation as literals: 0.06 for the glow phase, 0.5 for the peak, 0.01 for the threshold, 0.94 for the slide, 1.14 for the fade-in, 0.97 for the drift and 35 for the fade-out. The tick counts that these rates work against, such as `kLeaveAtTicks` at 60 and `kGlowFromTicks` at 160, are already named constants. Half of the tuning is therefore at the top of the code and half is buried in expressions.

The strip codes have the same problem. `kDirections` is `{0, 2, 1}`, the show path tests `s.direction == 2`, and the update turns the code into a sign with a nested conditional on 0 and 1. A reader has to learn from the header that 0 comes in from the right, 1 from the left and 2 stays still. `state` likewise uses 0 and 1 without names.

I make each table row a `NameCardLayout` with a `glows` flag followed by its three strips. Rows 0 and 1 carry true and row 2 carries false, which is exactly what the comparison yields today. The strip numbers do not move or change, so the comment about the 281 units and the one-unit overlap in layout 2 remains correct as it stands.

A smaller option is to hide the comparison behind a well-named function. That would read better, but the decision would still sit apart from the geometry and a new row would still be easy to get wrong. The flag in the row is positional in the initialiser, so whoever adds a layout sees that there is a choice to make.

There is one trap in reading the flag from the table. `ShowVisualName` stores a layout outside 0 to 2 even though it shows nothing for it, so a card that is already up can find, say, 7 in `layout` on its next update. The present comparison simply falls into the plain branch. Indexing `kLayouts` directly would read past the end, so `LayoutGlows` checks the range first and answers false, which gives the same plain colours as now.

The glow code splits naturally into two jobs: advancing the phase, and choosing the two colours that all strips share. I move them into `StepGlow` and `SetCardColours`, free functions in the unnamed namespace that take the card by reference. Making them members would mean declaring them in the header, and nothing outside needs them. The members of `VisualName` are public, so the free functions can reach what they need.

A worked case shows that the glow is unchanged. Take layout 1 with a step of 1, `ticksLeft` at 159 and `glowPhase` at 0. The present lines raise the phase to 0.06, set `glow` to about 0.02998, get `g` as 7, and end with `addColour` 0xFF202020 and `mulColour` 0xFFFFFFCC. The new functions do the same arithmetic in the same order on the same float values, so they give the same two colours. With layout 2 at the same count, both versions give 0xFF000000 and 0xFFFFFFFF and leave `glow` alone.

The threshold needs care because I turn the test round into an early return. Today the glow colours apply when `glow > 0.01f`. The new function returns with the resting colours when `card.glow <= kGlowVisible`, so a value of exactly 0.01 still counts as no glow. For a layout that glows, the resting colours remain 0xFF191919 to add and 0xFFFFFFFF to multiply.

I leave the strip loop where it is and only replace its numbers. Its two branches are short, and the comments about the exact match on `kLeaveAtTicks` and about keeping x continuous are most useful right beside those statements. The sign does move into `DirectionSign`, since the mapping from direction to sign belongs with the named codes. Any code other than the two moving ones still gives 0.

For a strip that comes in from the right, the first update at a step of 1 takes `slideOffset` from 150 to 141 and puts x at 5 + 141 = 146, before and after. The strip from the left lands at -136 and the still one stays at 5. On the leaving side, the first strip's home moves from 5 to -7.5 at tick 60. The next update shrinks `exitDistance` from 12.5 to 12.125, which puts x at 4.625, and alpha drops from 1 to about 0.971. Each of these follows from the same factors under their new names.

One relation between the constants is so far held only by a comment: the fade of 35 ticks has to end within the 60 ticks that remain when the strips start to leave. Once both numbers are named and meant to be tuned, it is easy to break that by accident and have the card vanish while still partly opaque. A `static_assert` next to the constants turns the comment into something the compiler checks, at no cost at run time.

I considered going further and computing the slide and fade directly from the elapsed ticks instead of scaling them each frame. That would make intermediate frame rates agree more closely, but it would also change the positions and alphas at those rates. The aim here is to leave the picture alone, so `StepScale` keeps its role and receives the same factors.

The tests already drive the card through its public functions and read its members, so they need no change to compile. The values worth pinning down are the two colours for a glowing layout on the first glow tick and at the peak, where 0x19 becomes 0x98, and the plain colours for layout 2. I would add the case of an out-of-range layout requested while a card is up, because that is the one input where a careless table lookup would go wrong. The strip positions after one update and just after tick 60 cover the renamed rates.

@@ -20,6 +20,15 @@
 constexpr int32_t kLeaveAtTicks = 60;
 constexpr int32_t kGlowFromTicks = 160;
 constexpr int32_t kGlowHoldTicks = 130;
+constexpr float kGlowPhaseStep = 0.06f;  // radians a tick
+constexpr float kGlowPeak = 0.5f;
+constexpr float kGlowVisible = 0.01f;  // a glow up to this leaves the colours at rest
+// The share of the slide and of the drift kept each tick, and the growth of alpha each tick.
+constexpr float kSlideKeep = 0.94f;
+constexpr float kDriftKeep = 0.97f;
+constexpr float kFadeInGrowth = 1.14f;
+constexpr float kFadeOutTicks = 35.0f;
+static_assert(kFadeOutTicks < kLeaveAtTicks, "the strips must fade out before the card ends");
 constexpr float kSlideIn = 150.0f;
 constexpr float kExitDrift = 12.5f;
 constexpr float kStartAlpha = 0.001f;
@@ -28,15 +37,26 @@
 struct StripLayout {
   float y, height, tv0, tv1;
 };
+// A whole layout: whether its card glows, and its strips from top to bottom.
+struct NameCardLayout {
+  bool glows;
+  StripLayout strips[3];
+};
 // Layouts 0 and 1 hold the same strips 281 units apart. In layout 2 the last strip starts one unit
 // before the middle one ends (102 against 103), and its texture range starts early by the same
 // amount.
-constexpr StripLayout kLayouts[kVisualNameLayouts][3] = {
-    {{35, 128, 0.0f, 0.5f}, {163, 16, 0.5f, 0.5625f}, {179, 45, 0.5625f, 0.73828125f}},
-    {{316, 128, 0.0f, 0.5f}, {444, 16, 0.5f, 0.5625f}, {460, 45, 0.5625f, 0.73828125f}},
-    {{20, 68, 0.0f, 0.53125f}, {88, 15, 0.53125f, 0.6484375f}, {102, 40, 0.640625f, 0.953125f}},
+constexpr NameCardLayout kLayouts[kVisualNameLayouts] = {
+    {true, {{35, 128, 0.0f, 0.5f}, {163, 16, 0.5f, 0.5625f}, {179, 45, 0.5625f, 0.73828125f}}},
+    {true, {{316, 128, 0.0f, 0.5f}, {444, 16, 0.5f, 0.5625f}, {460, 45, 0.5625f, 0.73828125f}}},
+    {false, {{20, 68, 0.0f, 0.53125f}, {88, 15, 0.53125f, 0.6484375f}, {102, 40, 0.640625f, 0.953125f}}},
 };
-constexpr uint16_t kDirections[3] = {0, 2, 1};
+// The values of a strip's direction and of its state.
+constexpr uint16_t kStripFromRight = 0;
+constexpr uint16_t kStripFromLeft = 1;
+constexpr uint16_t kStripStill = 2;
+constexpr int32_t kStripShowing = 0;
+constexpr int32_t kStripLeaving = 1;
+constexpr uint16_t kDirections[3] = {kStripFromRight, kStripStill, kStripFromLeft};
 
 // Adds g to each colour byte, capped at 255 so that nothing carries into the next byte, and forces
 // the top byte to FF. At the glow's peak g is 127, so 0x19 becomes 0x98.
@@ -44,6 +64,36 @@
   uint32_t out = 0xFF000000u;
   for (int32_t shift = 0; shift < 24; shift += 8) out |= std::min(((colour >> shift) & 0xFFu) + g, 0xFFu) << shift;
   return out;
+}
+
+// The side of its home a strip's offsets put it on: 1 right, -1 left, 0 for a still strip.
+float DirectionSign(uint16_t direction) {
+  if (direction == kStripFromRight) return 1.0f;
+  return direction == kStripFromLeft ? -1.0f : 0.0f;
+}
+
+// A layout outside the table can be stored while a card is still up; it does not glow.
+bool LayoutGlows(int32_t layout) {
+  return layout >= 0 && layout < kVisualNameLayouts && kLayouts[layout].glows;
+}
+
+void StepGlow(VisualName& card, float step) {
+  if (card.ticksLeft >= kGlowFromTicks) return;
+  card.glowPhase += step * kGlowPhaseStep;
+  // Capped at half pi, the glow stays at its peak until fewer than kGlowHoldTicks remain; the
+  // phase then runs on to pi and the glow sinks back.
+  card.glowPhase = std::min(card.glowPhase, card.ticksLeft >= kGlowHoldTicks ? kHalfPi : kPi);
+  card.glow = std::sin(card.glowPhase) * kGlowPeak;
+}
+
+// Sets the two colours that all strips are drawn with.
+void SetCardColours(VisualName& card, bool glows) {
+  card.addColour = glows ? 0xFF191919u : 0xFF000000u;
+  card.mulColour = 0xFFFFFFFFu;
+  if (!glows || card.glow <= kGlowVisible) return;
+  const auto g = static_cast<uint32_t>(std::min(card.glow, 1.0f) * 255.0f);
+  card.addColour = AddToRgb(card.addColour, g);
+  card.mulColour = 0xFFFFFFCCu;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   if (texture >= 0 && global != nullptr) global->AtodeReleaseTexture(texture);
   for (int32_t i = 0; i < 3; ++i) {
     VisualNameStrip& s = strips[i];
-    const StripLayout& l = kLayouts[newLayout][i];
+    const StripLayout& l = kLayouts[newLayout].strips[i];
     s.direction = kDirections[i];
     s.homeX = s.x = 5.0f;
     s.y = l.y;
@@ -77,8 +127,8 @@
     s.tv1 = l.tv1;
     s.alpha = kStartAlpha;
     s.exitDistance = kExitDrift;
-    s.state = 0;
-    s.slideOffset = s.direction == 2 ? 0.0f : kSlideIn;
+    s.state = kStripShowing;
+    s.slideOffset = s.direction == kStripStill ? 0.0f : kSlideIn;
   }
   texture = loaded;
   ticksLeft = kShowTicks;
@@ -103,44 +153,27 @@
   }
   const auto step = static_cast<float>(GetFrameStep());
 
-  if (layout == 0 || layout == 1) {
-    if (ticksLeft < kGlowFromTicks) {
-      glowPhase += step * 0.06f;
-      // Capped at half pi, the glow stays at its 0.5 peak until fewer than 130 ticks remain; the
-      // phase then runs on to pi and the glow sinks back.
-      glowPhase = std::min(glowPhase, ticksLeft >= kGlowHoldTicks ? kHalfPi : kPi);
-      glow = std::sin(glowPhase) * 0.5f;
-    }
-    addColour = 0xFF191919u;
-    if (glow > 0.01f) {
-      const auto g = static_cast<uint32_t>(std::min(glow, 1.0f) * 255.0f);
-      addColour = AddToRgb(addColour, g);
-      mulColour = 0xFFFFFFCCu;
-    } else {
-      mulColour = 0xFFFFFFFFu;
-    }
-  } else {
-    addColour = 0xFF000000u;
-    mulColour = 0xFFFFFFFFu;
-  }
+  const bool glows = LayoutGlows(layout);
+  if (glows) StepGlow(*this, step);
+  SetCardColours(*this, glows);
 
   for (VisualNameStrip& s : strips) {
-    const float sign = s.direction == 0 ? 1.0f : (s.direction == 1 ? -1.0f : 0.0f);
-    if (s.state == 0) {
-      s.slideOffset = StepScale(s.slideOffset, 0.94f);
+    const float sign = DirectionSign(s.direction);
+    if (s.state == kStripShowing) {
+      s.slideOffset = StepScale(s.slideOffset, kSlideKeep);
       s.x = s.homeX + sign * s.slideOffset;
-      s.alpha = s.alpha < 1.0f ? std::min(StepScale(s.alpha, 1.14f), 1.0f) : 1.0f;
+      s.alpha = s.alpha < 1.0f ? std::min(StepScale(s.alpha, kFadeInGrowth), 1.0f) : 1.0f;
       // The exact match cannot be stepped over, because ticksLeft falls by at most one per update.
       if (ticksLeft == kLeaveAtTicks) {
         // Shifting home by the drift keeps x continuous when the state changes: for the first
         // strip, 5 - 12.5 + 12.5 is still 5. As exitDistance shrinks, x then eases toward -7.5.
         s.homeX -= sign * s.exitDistance;
-        s.state = 1;
+        s.state = kStripLeaving;
       }
     } else {
-      // The fade takes 35 ticks, so it ends before the 60 remaining ticks do.
-      s.alpha = std::max(s.alpha - step / 35.0f, 0.0f);
-      s.exitDistance = StepScale(s.exitDistance, 0.97f);
+      // The fade takes kFadeOutTicks, so it ends before the remaining kLeaveAtTicks do.
+      s.alpha = std::max(s.alpha - step / kFadeOutTicks, 0.0f);
+      s.exitDistance = StepScale(s.exitDistance, kDriftKeep);
       s.x = s.homeX + sign * s.exitDistance;
     }
   }
